The key decoder matches the numbers and final bytes of keyboard sequences to keys in several different forms: long switches, arithmetic on case ranges, a bare array whose positions imply the key, and a nested conditional. Checking one number against a terminal's documentation means working out offsets by hand. Make the correspondence directly readable in one consistent form for the lettered keys, the numbered keys, both sets of shifted numbers, and the application-mode Ctrl+arrows, Enter and '='. Each sequence must still give the key it gives today, and unknown ones must still give none.

The functions I want to simplify all answer the same question: given one small integer from a sequence, which key is it? `lettered_key` takes a final byte, `numbered_key`, `shifted_numbered_key` and `rxvt_shifted_key` take a number, and the end of `ss3_key` takes a final byte again. In each of them, a code that means nothing gives an empty `Key`, or, in `ss3_key`, falls through to the keypad check.

The question is the same, but the answers are written in four ways. `lettered_key` and `numbered_key` are switches that spend two lines on most keys. Inside those switches the function keys use arithmetic instead, such as `keys::f(1 + n - 11)` and `keys::f(6 + n - 17)`. `shifted_numbered_key` loops over an array of numbers and derives the key from the index, and `rxvt_shifted_key` is a nested conditional expression.

None of this is wrong, but it is slow to check. To see that 19 is F8, a reader has to find the case group, then the base, then compute 6 + 19 - 17. To see that 31 is Shift with F7, the reader has to count to index 4 in `kNumbers` and add 3. This code exists to record what terminals send, so the pairs themselves ought to be what is written down.

The numbering also has gaps, which makes the arithmetic more delicate than it looks. The numbers skip 16 and 22 among the plain function keys, and 27 and 30 among the shifted ones. Anyone who adds a number in the middle of `kNumbers` silently shifts every key after it, and the loop bound of 8 has to be kept in step by hand.

I therefore introduce a small row type, `KeyRow`, which holds a code and its key, and one lookup, `find_key`, which returns the key of the matching row or an empty `Key`. Each function keeps its own `static constexpr` table and hands it to the lookup. The rule that an unknown code gives no key is then written once for these tables, not once per function.

I considered a single table for all the codes and decided against it, because the same integer means different things in different contexts. The number 23 is plain F11 in `numbered_key` but Shift with F11 in `rxvt_shifted_key`. A merged table would need another column for the kind of sequence, and the callers would have to pass it. Separate tables keep the function names, their signatures and their comments meaningful as they stand.

I also considered keeping the switches and only unfolding the arithmetic into one case per key. That would make the pairs explicit, but it would lengthen the two longest functions further and leave the array and the conditional as they are. A table row puts the code and the key side by side, and several rows fit on one line.

The lookup is a template on the array length and takes the table by reference, so the number of rows comes from the table itself and the range-based loop cannot disagree with it. That removes the hand-written bound. A linear search is adequate here, since the largest table has twenty rows and a search happens at most a few times for a sequence typed by a person. Sorting the rows or using a map would add a requirement without any useful gain.

One thing is lost: a compiler rejects a duplicate `case` label, whereas a duplicate row would simply be shadowed by the first one. I accept that because the rows of the three number tables are in ascending order, so a repeated number is easy to see, and the two tables of letters are short. The codes within each table are distinct, so the order of rows cannot affect any result now.

As a first example, take the number 19. Today `numbered_key(19)` enters the group for 17 to 21 and returns `keys::f(6 + 19 - 17)`, which is `keys::f(8)`. With the table, the row for 19 says `keys::f(8)` outright. For 16, the switch reaches `default` and returns an empty `Key`; the search finds no row and also returns an empty `Key`. The numbers 7 and 8, which share their results with 1 and 4, become rows of their own with `keys::kHome` and `keys::kEnd`.

As a second example, take 31 in `shifted_numbered_key`. The present loop matches it at index 4 and returns `keys::shift_f(3 + 4)`, so Shift with F7. The new row pairs 31 with `keys::shift_f(7)`. The number 30 is absent from `kNumbers` and absent from the rows, so it gives no key in both forms. The ends matter as well: 25 stays `keys::shift_f(3)` and 34 stays `keys::shift_f(10)`.

`ss3_key` needs slightly more care, because its switch ends in `break` and not in a return. A final byte that the switch does not know must still reach the keypad range from 'j' to 'y'. So there I return the looked-up key only when it is not empty, in the same style as the check on `lettered_key` just above it. The codes 'a' to 'd', 'M' and 'X' all lie outside the keypad range, so for 'j' the search finds nothing and the keypad string still gives '*', while 'X' still gives '='. I leave the keypad string alone, because it already shows its characters in order and covers one unbroken range.

No caller has to change. The painter and the tests work through `KeyDecoder`, and these helpers take and return what they did before. The tables can be `constexpr` because the key constants and the functions `f` and `shift_f` are `constexpr` in the key header, and the explicit `Key` constructor from a character is too. `std::size_t` is already used throughout this code, so no new include is needed.

The existing decoder tests probably cover many of these sequences already, and they should pass untouched. What deserves pinning is each table's edges and gaps: 15 and 17 on either side of the missing 16, 21 and 23 around 22, and the shifted numbers 26 and 28 around 27. For application mode, a test should check one Ctrl+arrow, Enter, '=' and at least one keypad character, so that the fall-through is exercised. A sequence with an unlisted number should yield nothing when popped, followed by an ordinary letter that still arrives intact.

@@ -59,6 +59,21 @@
 }
 bool is_digit(int v) {
   return v >= '0' && v <= '9';
+}
+
+// A row of a table of keys: the number or final byte of a sequence, and its key.
+struct KeyRow {
+  int code;
+  Key key;
+};
+
+// The key that the table has for the code, none for a code not in it.
+template <std::size_t N>
+Key find_key(const KeyRow (&table)[N], int code) {
+  for (const KeyRow& row : table) {
+    if (row.code == code) return row.key;
+  }
+  return {};
 }
 
 // The modifier of xterm's parameter (1 + Shift 1, Alt 2, Ctrl 4); a PC has
@@ -119,81 +134,42 @@
 // and F1 to F4 that xterm sends as SS3, or as CSI once modified; none for
 // another final byte.
 Key lettered_key(int final_byte) {
-  switch (final_byte) {
-    case 'A':
-      return keys::kUp;
-    case 'B':
-      return keys::kDown;
-    case 'C':
-      return keys::kRight;
-    case 'D':
-      return keys::kLeft;
-    case 'H':
-      return keys::kHome;
-    case 'F':
-      return keys::kEnd;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return keys::f(1 + final_byte - 'P');
-    default:
-      return {};
-  }
+  static constexpr KeyRow kKeys[] = {
+      {'A', keys::kUp},   {'B', keys::kDown}, {'C', keys::kRight}, {'D', keys::kLeft},
+      {'H', keys::kHome}, {'F', keys::kEnd},  {'P', keys::f(1)},   {'Q', keys::f(2)},
+      {'R', keys::f(3)},  {'S', keys::f(4)},
+  };
+  return find_key(kKeys, final_byte);
 }
 
 // The key of CSI n ~ (the VT220 numbering, with rxvt's Home and End).
 Key numbered_key(int n) {
-  switch (n) {
-    case 1:
-    case 7:
-      return keys::kHome;
-    case 4:
-    case 8:
-      return keys::kEnd;
-    case 2:
-      return keys::kInsert;
-    case 3:
-      return keys::kDelete;
-    case 5:
-      return keys::kPageUp;
-    case 6:
-      return keys::kPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return keys::f(1 + n - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return keys::f(6 + n - 17);
-    case 23:
-      return keys::kF11;
-    case 24:
-      return keys::kF12;
-    default:
-      return {};
-  }
+  static constexpr KeyRow kKeys[] = {
+      {1, keys::kHome},   {2, keys::kInsert},   {3, keys::kDelete}, {4, keys::kEnd},
+      {5, keys::kPageUp}, {6, keys::kPageDown}, {7, keys::kHome},   {8, keys::kEnd},
+      {11, keys::f(1)},   {12, keys::f(2)},     {13, keys::f(3)},   {14, keys::f(4)},
+      {15, keys::f(5)},   {17, keys::f(6)},     {18, keys::f(7)},   {19, keys::f(8)},
+      {20, keys::f(9)},   {21, keys::f(10)},    {23, keys::kF11},   {24, keys::kF12},
+  };
+  return find_key(kKeys, n);
 }
 
 // F13 to F20 of the Linux console and rxvt, which are Shift with F3 to F10
 // there (Shift with F1 and F2 send F11 and F12 themselves).
 Key shifted_numbered_key(int n) {
-  static constexpr int kNumbers[] = {25, 26, 28, 29, 31, 32, 33, 34};
-  for (int i = 0; i < 8; ++i) {
-    if (kNumbers[i] == n) return keys::shift_f(3 + i);
-  }
-  return {};
+  static constexpr KeyRow kKeys[] = {
+      {25, keys::shift_f(3)}, {26, keys::shift_f(4)}, {28, keys::shift_f(5)},
+      {29, keys::shift_f(6)}, {31, keys::shift_f(7)}, {32, keys::shift_f(8)},
+      {33, keys::shift_f(9)}, {34, keys::shift_f(10)},
+  };
+  return find_key(kKeys, n);
 }
 
 // rxvt's CSI n $: Shift with the key; only F11 and F12 have PC codes with
 // Shift (Shift with F1 to F10 send numbers of their own).
 Key rxvt_shifted_key(int n) {
-  return n == 23 ? keys::shift_f(11) : n == 24 ? keys::shift_f(12) : Key();
+  static constexpr KeyRow kKeys[] = {{23, keys::shift_f(11)}, {24, keys::shift_f(12)}};
+  return find_key(kKeys, n);
 }
 
 // Up to two numbers separated by ';', as the keys' sequences have them;
@@ -259,22 +235,11 @@
     return n.value[0] == 1 ? modified(lettered_key(final_byte), modifier_of(n.value[1])) : Key();
   }
   if (const Key lettered = lettered_key(final_byte); !lettered.empty()) return lettered;
-  switch (final_byte) {
-    case 'a':
-      return keys::kCtrlUp;
-    case 'b':
-      return keys::kCtrlDown;
-    case 'c':
-      return keys::kCtrlRight;
-    case 'd':
-      return keys::kCtrlLeft;
-    case 'M':
-      return keys::kEnter;
-    case 'X':
-      return Key('=');
-    default:
-      break;
-  }
+  static constexpr KeyRow kKeys[] = {
+      {'a', keys::kCtrlUp},   {'b', keys::kCtrlDown}, {'c', keys::kCtrlRight},
+      {'d', keys::kCtrlLeft}, {'M', keys::kEnter},    {'X', Key('=')},
+  };
+  if (const Key listed = find_key(kKeys, final_byte); !listed.empty()) return listed;
   if (final_byte >= 'j' && final_byte <= 'y') {
     static constexpr std::string_view kKeypad = "*+,-./0123456789";
     return Key(kKeypad[static_cast<std::size_t>(final_byte - 'j')]);
